The contact book helpers for the tests promise that the engine's set is destroyed on every path, but that holds only for a save whose final write fails. When loadBookFile meets a damaged file, the exception leaves behind the part of the set already read, and an exception while saveBookFile is still filling its set loses that set too. Leak-checking builds would then blame the engine for memory the helpers dropped. We want the set freed however either function ends, with the same books, files and exceptions as today, and a missing file still giving an empty book.

The comment at the top says that the set is destroyed on every path, including when saving throws. The code keeps that promise in one place only: the try and catch around saveCryptHashE. Everywhere else, destroyHashE is an ordinary statement that runs if control reaches it, and an exception skips it.

The clearest gap is in loadBookFile. It declares a raw hashElemR pointer, passes it to loadCryptHashE by reference, and destroys the set just before returning the book. The contract of loadCryptHashE says that a conversion error leaves the set read so far in the caller's reference, and that a file cut short ends in such an error after its last whole element. At that moment the local pointer is the only owner, and it goes out of scope without destroyHashE being called. The same happens if an allocation fails while the chains are being copied into the map.

saveBookFile has a smaller version of the same gap. The set is made by newHashElem at the start, but the try block covers only the final saveCryptHashE call. Setting the prototype, building the elements and adding them with addSHashE all happen before it, and all of them allocate memory. An std::bad_alloc there is rare, but it would lose the whole set.

This matters because these helpers support tests about interrupted and damaged files. The sync tests load and save the same book repeatedly, so a broken file is a plausible input here. The engine's small records go to the ordinary heap under AddressSanitizer precisely so that leaked records are reported. A leak caused by the helper would appear in that report as engine records and send someone looking in the wrong place.

I could wrap the load in a second try and catch, copying what the save does. That would mean two handlers, each repeating the normal cleanup, and both would have to grow to cover the copying loop and the filling loop. Tying destruction to scope handles every exit in the same way. So I add a small class, SetOwner, in the anonymous namespace; its destructor calls destroyHashE, and copying is deleted so that two owners can never free the same set.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would suit the save. It does not suit the load, because loadCryptHashE wants a hashElemR*& to write into. I would have to load into a raw local and hand it to the smart pointer afterwards, and the exception would leave in exactly that interval. SetOwner therefore offers slot(), a reference to the pointer it already owns, so whatever the loader has stored when it throws belongs to the owner. Code that only reads the set uses get().

The null case needs care. destroyHashE reports a null pointer as ERR_NO_SET, and today a missing file makes loadBookFile return early without calling it. The destructor therefore checks for null first, so loading a missing file does not start reporting that error. One side effect does change: destroyHashE always sets the engine's status pair, so after a load that throws with a partial set, the pair now holds the outcome of the destruction. A failed save already behaves that way, and the exception itself still carries the real reason.

Take a book file cut off after its first whole contact. Under the present lines, loadCryptHashE stores a set holding one element and throws; the exception reaches the caller, and the set and its element are never freed. Under the new lines the same exception reaches the caller, but owner holds that set and destroys it during unwinding. For a path where no file exists, set is null today and an empty BookMap comes back; with the new lines owner.get() is null, the same empty BookMap comes back, and the destructor does nothing. On a successful load the order is safe too: the book holds its own strings, so nothing in it refers to the set when the owner destroys it after the return value is ready.

The save becomes simpler. The owner takes the result of newHashElem directly, and a borrowed set pointer keeps the calls to setProtoHashE and addSHashE as they are. The final saveCryptHashE call needs no handler: if it throws a FileError, the set is destroyed once while that same exception travels on, and if it succeeds, the set is destroyed once at the closing brace. The comment in loadBookFile also needs correcting. It says that a file that fails to load leaves the set null, which is true of a missing file but not of one that fails partway through, so I separate the two cases.

A test should save a book with a few contacts, truncate the file, and expect loadBookFile to throw an exception derived from std::runtime_error. The leak half of that check means something only in an AddressSanitizer build with leak detection on. A second case could install a FileLayer whose write fails and check that saveBookFile throws FileError without leaking or freeing twice. A third should load a missing path, expect an empty book, and confirm that hashErrCode keeps the value it had before the call, since that pins down the null check in the destructor.

@@ -2,7 +2,8 @@
  * Turns a contact book map into the engine's enciphered element file and back, always with one
  * fixed key. loadBookFile walks every bucket chain of the loaded set and builds a ContactData from
  * string fields 1 to 7 and the two lists, keyed by field 0. saveBookFile fills elements in that
- * same order and saves the set. The set is destroyed on every path, including when saving throws.
+ * same order and saves the set. Each function keeps its set in a SetOwner, which destroys it on
+ * every path, including when loading, filling or saving throws.
  */
 #include "BookFile.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kCipherKey = 853;
 constexpr int32_t kEmails = 0;
 constexpr int32_t kPhones = 1;
+
+// Owns one hash set and destroys it when the scope is left, by return or by
+// exception. The loader writes through slot(), so a set that it has only
+// partly read when it throws is owned as well.
+class SetOwner {
+  public:
+    explicit SetOwner(hashElemR* set = nullptr) : set_(set) {}
+    SetOwner(const SetOwner&) = delete;
+    SetOwner& operator=(const SetOwner&) = delete;
+    ~SetOwner() {
+        // destroyHashE reports a null pointer as ERR_NO_SET, but an owner
+        // without a set is no error: a missing file leaves one.
+        if (set_ != nullptr) destroyHashE(set_);
+    }
+
+    // The set, borrowed; null while there is none.
+    hashElemR* get() const { return set_; }
+    // The owned pointer itself, for loadCryptHashE to fill while it is null.
+    hashElemR*& slot() { return set_; }
+
+  private:
+    hashElemR* set_;
+};
 
 TprotoData contactProto() {
     TprotoData proto;
@@ -40,13 +64,15 @@
 }  // namespace
 
 BookMap loadBookFile(const std::string& path) {
-    hashElemR* set = nullptr;
-    loadCryptHashE(path, set, kCipherKey);
+    SetOwner owner;
+    // A damaged file throws from here, possibly after part of the set was made; the owner destroys
+    // that part and the exception goes on to the caller.
+    loadCryptHashE(path, owner.slot(), kCipherKey);
     BookMap book;
-    // A file that fails to load leaves set null, and an empty book is returned rather than an
+    // A missing file leaves the owner without a set, and an empty book is returned rather than an
     // error.
-    if (set == nullptr) return book;
-    for (const auto& head : set->table) {
+    if (owner.get() == nullptr) return book;
+    for (const auto& head : owner.get()->table) {
         for (const nodoHash* node = head.get(); node != nullptr; node = node->next.get()) {
             const TElem& e = *node->elem;
             ContactData c;
@@ -63,13 +89,14 @@
             book[e.str(0)] = std::move(c);
         }
     }
-    destroyHashE(set);
     return book;
 }
 
 void saveBookFile(const std::string& path, const BookMap& book) {
     const TprotoData proto = contactProto();
-    hashElemR* set = newHashElem(4099, 0, "Contacto", 0);
+    // Owned from the start, so an exception while the set is being filled frees it too.
+    const SetOwner owner(newHashElem(4099, 0, "Contacto", 0));
+    hashElemR* set = owner.get();
     // The same prototype goes on the set and on each element.
     setProtoHashE(set, proto);
     for (const auto& [key, c] : book) {
@@ -83,14 +110,8 @@
         for (const std::string& m : c.emails) e->addStrListItem(m, kEmails);
         addSHashE(std::move(e), set);
     }
-    // The set is freed before the exception is passed on, so a failed save does not leak it.
-    try {
-        saveCryptHashE(path, set, kCipherKey);
-    } catch (...) {
-        destroyHashE(set);
-        throw;
-    }
-    destroyHashE(set);
+    // The owner frees the set after this call, whether it returns or throws.
+    saveCryptHashE(path, set, kCipherKey);
 }
 
 }  // namespace contavio
